When two stations work on the same supplier in the supplier catalogue, one can destroy the other's work unnoticed. Saving a change overwrites a field that another station stored meanwhile, and nobody is told. Deleting goes by the supplier as it was read before the confirmation question, even if another station has since renamed it, removed it or given it a stored balance.

The last save should still win, but the user should then see which fields were overwritten and what the other station had put there. A confirmed delete should judge the supplier as it is stored at that moment, and refuse with a message if it is gone or has another key.

I start with the save of a change. The supplier is edited in the copy held by TablaAuxiliar, and original_ keeps the values the copy had when it was made. AplicaCopiaRegistro receives both, so only the fields the user changed go back into the supplier's row. That protects a field the user never touched, such as a balance written elsewhere. It does nothing for a field that both stations changed: the value saved last replaces the other one, and the only notice Guarda can show is the one about a replaced consecutive key.

An example makes the loss concrete. Suppose POBLA_P reads "León" when the change begins. Another station saves "Celaya", and then this user saves "Irapuato". Under the present lines the row ends with "Irapuato" and tomada is empty, so no message appears. "Celaya" has vanished and neither person knows it. The information needed to notice this already exists, because original_ still says "León".

The delete has a related weakness. Eliminar1Click shows a modal question, which can stay open for any length of time. After the confirmation it reads CLAVE_P and SALDO_P from TablaProveedor without reading the row again. The receipts' balance is computed at that point through TotalesProveedor, but the stored balance and the identity of the row are probably those of the last time the table moved. If the supplier P001 is renamed P100 while the question is open, the user has confirmed the removal of one supplier and the code goes on with a row that now belongs to another key.

For the save, I keep the rule that the last station wins. The program's description of this catalogue states that rule, and refusing the save or asking a question would change what a save does today. A notice after the save fits better, because Guarda already has that shape: GuardaBajoNumeracion fills a QString and Guarda shows it once the form is browsing again. The parameter stops being only about a taken key, so I call it aviso in this file. The declaration keeps its type, so nothing outside the file has to change.

The comparison needs three values per field: the one in original_, the one in the copy and the one stored now. A field counts as overwritten when the user's value differs from the original, the stored value differs from the original, and the two differ from each other. If both stations typed "Irapuato", nothing is lost and nothing is reported. If only one of them changed the field, AplicaCopiaRegistro already does the right thing and the notice stays silent.

The stored value has to be fresh. I read it through TablaRepetido, the second cursor already used for the key check, after a Refresh and a VeARegistro to the supplier's own record number. I prefer that to refreshing TablaProveedor here, because Refresh moves to the next row when the current one is gone, and AplicaCopiaRegistro would then write the change into a different supplier. With the second cursor, the row about to be written is never moved. If VeARegistro returns false, the list of overwritten values is empty and AplicaCopiaRegistro answers for the missing row as it does today.

This reading happens while the numeracion object is alive, just before the write. Another catalogue save must probably wait for that same lock, so it cannot come between the comparison and AplicaCopiaRegistro. A program that writes supplier fields without the lock could still slip in, and the notice then misses that one value. I accept this, since the notice informs and does not decide whether anything is stored.

Values are compared as text with trailing blanks removed. A blank field reads as an invalid QVariant, while a box the user cleared may leave an empty string, and these must count as the same value. Both sides belong to a field of the same name and type, so comparing the text of numbers and dates is consistent. I also check that original has as many entries as the copy has fields before indexing it, and I look the stored field up by name with FindField. The stored field is read only once I know the user changed it, so an unrelated field cannot disturb the save.

The notice gives the key, then one line per field with the value saved and the one it replaced. In the example the line is "POBLA_P: Irapuato (Otra Estación: Celaya)". I show the table's field names because I have no captions to rely on here. An empty value is written as "(vacío)", since a blank after the colon would look like an error. Eight fields are spelled out and any others are only counted, so that the message box stays readable.

The text has to be built before DescartaCopiaRegistro empties the copy, because the clave reference and the user's values live there. I build it before AplicaCopiaRegistro. If the write then throws, because the supplier is in use at another station for instance, Guarda is left by the exception and its local aviso is never shown. The user therefore cannot be told that values were overwritten when they were not.

For the delete, I take the record number and the key before the question, since those identify the supplier on screen when the user confirms. After a confirmation the table is refreshed, and the row must have the same record number and the same key. The record number alone would miss a rename, and the key alone could match a supplier that was removed and entered again. Here Refresh on TablaProveedor is suitable, because a move to the next row shows up as a different RecNo and stops the delete, and the list also becomes current.

When that check fails, the user gets a message and nothing is deleted. With P001 renamed to P100 while the question is open, the present lines go on to the balance test and can delete the row, whereas the new lines stop there. When it passes, the balance test is the same as before, but SALDO_P now comes from the row just read. If it was 0 on screen and another station has stored 150.00, the supplier stays and kProveedorConSaldo is shown.

I considered locking the row with RetieneRegistro for the duration of the delete. It would close the short interval while the receipts are added up. It would also raise the "in use" error before the balance message, and it would need the row released on every way out. The long interval is the question the user leaves open, and reading again after it removes that one.

Tests should use a second db::Tabla on the same file as the other station. For the save, one case has both stations change POBLA_P and expects the user's value stored and the other value in the message. Further cases have the other station change a different field, or store the same value, and expect no message. For the delete, the second table renames the supplier, removes it or sets its stored balance while the question is open. The first two expect the new refusal, the third expects kProveedorConSaldo, and an untouched supplier without balances is still deleted.

@@ -1,6 +1,9 @@
 // The supplier catalogue's record commands: new, change, save, delete,
 // cancel, the close question, the searches and the supplier's contacts and
 // observations.
+// Other stations can write the same supplier while a command waits for the
+// user: saving a change names the values of theirs it replaced, and deleting
+// reads the supplier again after the question.
 
 #include "customers/EdicionCatalogo.h"
 #include "foundation/advierte.h"
@@ -29,13 +32,88 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const QString kCampoClave = QStringLiteral("CLAVE_P");
 // The name of the copy, in TablaAuxiliar, that a change edits instead of the supplier table.
 const QString kCopiaProveedor = QStringLiteral("ProvAux.dbf");
+// Shown instead of deleting when the row confirmed is no longer the supplier the question was about.
+const QString kProveedorCambiado =
+    QStringLiteral("Otra Estación Eliminó este Proveedor o Cambió su Clave, Revise Por Favor");
+// The replaced values a notice spells out; any others are only counted.
+constexpr int kPisadosEnAviso = 8;
+
+// A field that both the user and another station changed since the copy was made.
+struct ValorPisado {
+  QString campo;
+  QString nuevo;  // what this save stores
+  QString otra;   // what the other station had stored
+};
+
+// The text two values of one field are compared by. A blank field reads as null from the file and
+// may read as an empty text after the user clears its box: both give "".
+QString TextoComparable(const QVariant& valor) {
+  QString texto = valor.toString();
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// The values that writing `copia` into record `registro` is about to replace although another
+// station stored them after the copy was made. `original` has the copy's values as made, and
+// `lectura` is a second cursor on the supplier table, so the row to be written does not move.
+// Empty when the record is gone: the write itself answers for that.
+QVector<ValorPisado> ValoresPisados(const db::Tabla& copia, db::Tabla& lectura, qint64 registro,
+                                    const QVector<QVariant>& original) {
+  QVector<ValorPisado> pisados;
+  if (original.size() != copia.FieldCount()) return pisados;
+  lectura.Refresh();
+  if (!lectura.VeARegistro(registro)) return pisados;
+  for (int i = 0; i < copia.FieldCount(); ++i) {
+    const db::Campo& propio = copia.Fields(i);
+    const QString alCopiar = TextoComparable(original.at(i));
+    const QString elegido = TextoComparable(propio.Value());
+    // A field the user left alone is not written.
+    if (elegido == alCopiar) continue;
+    const db::Campo* ajeno = lectura.FindField(propio.Nombre());
+    if (!ajeno) continue;
+    const QString guardado = TextoComparable(ajeno->Value());
+    // Nothing is lost when the other station did not touch it, or stored the same value.
+    if (guardado == alCopiar || guardado == elegido) continue;
+    pisados.append(ValorPisado{propio.Nombre(), propio.AsString(), ajeno->AsString()});
+  }
+  return pisados;
+}
+
+QString TextoOVacio(const QString& texto) { return texto.isEmpty() ? QStringLiteral("(vacío)") : texto; }
+
+// The notice of a change saved over another station's: one line for each field, with both values.
+QString AvisoPisados(const QString& clave, const QVector<ValorPisado>& pisados) {
+  QStringList lineas;
+  lineas << QStringLiteral("Otra Estación También Cambió el Proveedor %1. Quedó lo de esta Estación:").arg(clave);
+  for (const ValorPisado& pisado : pisados) {
+    // The first line is the heading.
+    if (lineas.size() > kPisadosEnAviso) {
+      lineas << QStringLiteral("Otros Campos: %1").arg(pisados.size() - kPisadosEnAviso);
+      break;
+    }
+    lineas << QStringLiteral("%1: %2 (Otra Estación: %3)")
+                  .arg(pisado.campo, TextoOVacio(pisado.nuevo), TextoOVacio(pisado.otra));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Reads the table again and says whether it still stands on the supplier with that record number
+// and key. Refresh goes to another row when the current one was deleted, which changes RecNo.
+bool SigueElProveedor(db::Tabla& proveedores, qint64 registro, const QString& clave) {
+  proveedores.Refresh();
+  return !proveedores.IsEmpty() && proveedores.RecNo() == registro &&
+         proveedores.FieldByName(kCampoClave).AsString() == clave;
+}
 
 }  // namespace
 
@@ -60,9 +138,10 @@
   EnfocaClave();
 }
 
-// A change works on a copy: original_ keeps what PreparaCopiaRegistro returns, and it is later
-// handed to AplicaCopiaRegistro. claveAutomatica_ is cleared, so a key clash at save is refused
-// rather than renumbered.
+// A change works on a copy: original_ keeps what PreparaCopiaRegistro returns. The save compares
+// it with the row as stored then, to tell what other stations changed, and hands it to
+// AplicaCopiaRegistro. claveAutomatica_ is cleared, so a key clash at save is refused rather than
+// renumbered.
 void TFormaProveedo::BotonCambiosClick() {
   if (!TieneDerecho(NumeroUsuario(), DerechoCambioProveedores)) return;
   if (!TablaProveedor->Active() || TablaProveedor->IsEmpty()) return;
@@ -86,8 +165,8 @@
     EnfocaClave();
     return false;
   }
-  QString tomada;
-  if (!GuardaBajoNumeracion(tomada)) {
+  QString aviso;
+  if (!GuardaBajoNumeracion(aviso)) {
     MuestraMensaje(kClaveProveedorExiste);
     EnfocaClave();
     return false;
@@ -97,8 +176,9 @@
   // back on that key.
   const QVariant guardada = TablaProveedor->FieldByName(kCampoClave).Value();
   FijaModo(Modo::Navegando);
-  // tomada holds a notice only when the proposed key was replaced.
-  if (!tomada.isEmpty()) MuestraMensaje(tomada);
+  // aviso holds a notice only when the proposed key of a new record was replaced, or when a change
+  // was stored over values another station had written meanwhile.
+  if (!aviso.isEmpty()) MuestraMensaje(aviso);
   QString abiertas;
   LeeLineaConfig(ConfBasesAbiertas, abiertas);
   if (abiertas == u"NO") {
@@ -110,8 +190,9 @@
 
 // The key check and the write, between stations: no other station checks or
 // writes a supplier key meanwhile. False, with nothing written, when another
-// supplier holds the key.
-bool TFormaProveedo::GuardaBajoNumeracion(QString& tomada) {
+// supplier holds the key. `aviso` gets what the user has to be told once the
+// record is saved, and stays as it was when there is nothing to tell.
+bool TFormaProveedo::GuardaBajoNumeracion(QString& aviso) {
   // This object's lifetime spans both the key check and the write, up to the return.
   const db::Numeracion numeracion(*TablaRepetido);
   db::Campo& clave = TablaEditada().FieldByName(kCampoClave);
@@ -125,14 +206,19 @@
     // Another station took the proposed key: the next free one.
     const QString propuesta = clave.AsString();
     clave.SetAsString(SiguienteClaveProveedor(*TablaRepetido));
-    tomada = ClaveProveedorTomada(propuesta, clave.AsString());
+    aviso = ClaveProveedorTomada(propuesta, clave.AsString());
   }
   if (EnCambio()) {
     // The key before the change, used in the message AplicaCopiaRegistro gets for a record in use
     // at another station.
     const QString anterior = TablaProveedor->FieldByName(kCampoClave).AsString();
+    // Looked up before the write replaces them and before the copy is emptied. If the write fails,
+    // its exception leaves Guarda too and the notice is not shown.
+    const QVector<ValorPisado> pisados = ValoresPisados(*TablaAuxiliar, *TablaRepetido, propio, original_);
+    if (!pisados.isEmpty()) aviso = AvisoPisados(clave.AsString(), pisados);
     // Only what the user changed is written: a balance or field another
-    // station wrote meanwhile is kept.
+    // station wrote meanwhile is kept, unless the user changed it too. The
+    // last save wins then, and aviso names what it replaced.
     AplicaCopiaRegistro(*TablaAuxiliar, *TablaProveedor,
                         QStringLiteral("El proveedor %1 está en uso en otra estación").arg(anterior), original_);
     // The copy is released and original_ cleared, so the next change starts from a fresh copy.
@@ -178,14 +264,22 @@
 void TFormaProveedo::Eliminar1Click() {
   if (!TieneDerecho(NumeroUsuario(), DerechoBajaProveedores)) return;
   if (!TablaProveedor->Active() || TablaProveedor->IsEmpty()) return;
+  // The supplier the question is about. Another station can rename or delete it, or store a
+  // balance in it, for as long as the question stays open.
+  const qint64 registro = TablaProveedor->RecNo();
+  const QString clave = TablaProveedor->FieldByName(kCampoClave).AsString();
   TFormaAdvertencia pregunta;
   pregunta.Label1->setText(kEliminarRegistro);
   pregunta.ShowModal();
   // Only a confirmation that sets Tag to 1 goes on to the delete.
   if (pregunta.Tag() != 1) return;
+  // From here on the row is the one stored now, not the one read before the question.
+  if (!SigueElProveedor(*TablaProveedor, registro, clave)) {
+    MuestraMensaje(kProveedorCambiado);
+    return;
+  }
   // The balance stored, and the one its receipts owe now: a supplier that
   // still owes on either account stays.
-  const QString clave = TablaProveedor->FieldByName(QStringLiteral("CLAVE_P")).AsString();
   // Both balances must be zero. For example, SALDO_P 0 with receipts still owing 150.00 keeps the
   // supplier and shows kProveedorConSaldo.
   const bool sinSaldo = TablaProveedor->FieldByName(QStringLiteral("SALDO_P")).AsFloat() == 0 &&
